SideMenu writes several of its rules out twice. The header part and the footer part are each built by hand with the same margin and spacing numbers. SetHeader and SetFooter repeat the same binding steps, yet only SetHeader explains how long the descriptor must live. The rule for which item is open without the user's choice stands both in SetSelectedMainContent and in SetIsFocused. A change to one copy can easily miss the other. Please have each of these rules stated once, with the menu's layout, object names and behaviour exactly as they are today.

The constructor builds the header and the footer separately, although they are the same arrangement turned upside down. Each is a QWidget on sideMenuPanel with a QVBoxLayout, a spacing of 4, one SideMenuSectionGroup and one separator. They differ in two respects only. The header has its group above its separator and a bottom margin of 4, while the footer has its separator above its group and a top margin of 4. At present a reader has to compare two blocks of calls to find that out.

The number 4 therefore appears four times, twice as a margin and twice as a spacing, with nothing to say that the four belong together. If somebody widens the gap in the header and overlooks the footer, the menu becomes lopsided and the compiler has no reason to complain. One named constant, kPartSpacing, makes the connection explicit.

SetHeader and SetFooter have the same problem in their logic. Both store the pointer, subscribe to VectorChanged or drop the subscription for null, pass the value to the group and call UpdateSeparators. The comments in SetHeader say that the descriptor must stay alive until it is replaced and why a direct update follows the subscription. SetFooter does the same things without a word, so someone who reads only that function misses the lifetime requirement.

The third repetition is the expression that takes the parent of _selectedMainContent, or null without a selection. SetSelectedMainContent uses it while the menu is unfocused, and SetIsFocused uses it when the focus leaves. These have to agree, because the second exists to catch up with what the first would have done. With one copy changed, the open item would depend on whether the selection was made before or after the focus left.

I put the shared steps into free functions in the unnamed namespace, next to the existing MakeSeparator. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the whole object. MakeGroup creates a group and names it, StackRows gives a part its layout, BindSections connects a descriptor, and ImpliedOpenItem answers which item to open. Each takes what it works on as arguments, so its signature shows what it touches.

For the two parts I considered one function that builds a complete part, with a flag for header or footer. It would have to choose the margins and the order of the rows from that flag, and to return three pointers at once. StackRows takes the margins and a list of rows instead, so the constructor still shows the two real differences as plain values. The header passes {0, 0, 0, kPartSpacing} with headerGroup before headerSeparator, and the footer passes {0, kPartSpacing, 0, 0} with footerSeparator before footerGroup.

The order in which the widgets are created deserves care, since it fixes their order among the children of the part. The constructor continues to create the group first in the header and the separator first in the footer, so that order is the same as now. What does move is the QVBoxLayout, which is now made after the two widgets instead of before them. That is harmless, because a layout takes its rows from addWidget, and the widgets already have the part as their parent. StackRows does require that the part has no layout yet, which holds for a newly made QWidget, and its comment says so.

BindSections receives the stored pointer and the Subscription by reference and keeps today's sequence: store, subscribe, SetSections, update. I keep that sequence deliberately. Handlers of an Event run in the order in which they were added, so the menu's handler on a descriptor has to be added before SetSections, where the group probably adds its own. The last parameter is the callback to run, and it is used both for later changes and for the immediate call, so the two cannot drift apart.

Two inputs show that the binding gives the same result. Suppose SetFooter receives a descriptor with two sections. Now, _footer points to it, _footerChanged holds a subscription, footerGroup gets the sections and UpdateSeparators runs once. Through BindSections the same four things happen in the same order. With nullptr, both forms store null, assign an empty Subscription, which removes the previous handler, pass null to the group and run UpdateSeparators once.

The open item can be checked in the same way. If the selected item is a box whose Parent() is a primitives entry and the menu is unfocused, SetSelectedMainContent opens the primitives entry, and ImpliedOpenItem returns exactly that entry. For a selected item at the top level, Parent() is null, and with no selection at all the answer is also null, so SetOpenedItem receives null in both cases. While the menu has the focus, the test of _isFocused still prevents the call.

Callers notice nothing. The overlay passes descriptors or null to the header and footer setters and a selected item or null to SetSelectedMainContent, and those signatures are unchanged. The public pointers to the groups and separators are still assigned in the constructor, and the object names stay the same. The only addition among the includes is initializer_list from the standard library, because StackRows names that type directly.

Since behaviour must not change, a test should pin down the places where the two halves could part. After SetFooter with a filled descriptor, footerSeparator should not be hidden, and clearing that descriptor should hide it again, just as with the header. The layouts of the two parts should report bottom and top margins of 4 respectively, with the rows in opposite order. For the open item, one case should select a child while the menu is unfocused, and another should let the focus leave after the user has opened something else; both should end at the selected item's parent.

@@ -8,6 +8,8 @@
  */
 #include "Korvane/Overlay/NewSideMenu/SideMenu.h"
 
+#include <initializer_list>
+
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -28,6 +30,40 @@
 namespace {
 
 constexpr int kEdgeMargin = 8;
+// Between a group and its separator, and between that separator and the main content.
+constexpr int kPartSpacing = 4;
+
+SideMenuSectionGroup* MakeGroup(QWidget* parent, const char* name) {
+  auto* group = new SideMenuSectionGroup(parent);
+  group->setObjectName(name);
+  return group;
+}
+
+// Stacks `rows` from top to bottom in `part`, which must not have a layout yet.
+void StackRows(QWidget* part, const QMargins& margins, std::initializer_list<QWidget*> rows) {
+  auto* box = new QVBoxLayout(part);
+  box->setContentsMargins(margins);
+  box->setSpacing(kPartSpacing);
+  for (QWidget* row : rows) box->addWidget(row);
+}
+
+// Shows the sections of `value` in `group` and calls `update` now and after each later change.
+// `bound` keeps a plain pointer that is read later, so the descriptor must stay alive until another
+// value or null is set.
+template <typename Update>
+void BindSections(SideMenuDescriptor*& bound, Subscription& changed, SideMenuSectionGroup* group,
+                  SideMenuDescriptor* value, Update update) {
+  bound = value;
+  // Replaces the subscription to the previous descriptor; null leaves none.
+  changed = value ? value->VectorChanged.Subscribe([update](auto&, const auto&) { update(); }) : Subscription();
+  group->SetSections(value);
+  // The event tells only of later changes.
+  update();
+}
+
+// The item that is open when the user's own choice does not count: the selected item's parent, or
+// none without a selection.
+SideMenu::Item ImpliedOpenItem(const SideMenu::Item& selected) { return selected ? selected->Parent() : nullptr; }
 
 // Starts hidden; UpdateSeparators shows it once its descriptor has sections.
 QFrame* MakeSeparator(QWidget* parent, const char* name) {
@@ -53,27 +89,16 @@
   auto* panel = new SideMenuPanel(sideMenuPanel);
 
   auto* headerPart = new QWidget(sideMenuPanel);
-  auto* header = new QVBoxLayout(headerPart);
-  header->setContentsMargins(0, 0, 0, 4);
-  header->setSpacing(4);
-  headerGroup = new SideMenuSectionGroup(headerPart);
-  headerGroup->setObjectName("headerGroup");
+  headerGroup = MakeGroup(headerPart, "headerGroup");
   headerSeparator = MakeSeparator(headerPart, "headerSeparator");
-  header->addWidget(headerGroup);
-  header->addWidget(headerSeparator);
-
-  mainGroup = new SideMenuSectionGroup(sideMenuPanel);
-  mainGroup->setObjectName("mainGroup");
+  StackRows(headerPart, {0, 0, 0, kPartSpacing}, {headerGroup, headerSeparator});
+
+  mainGroup = MakeGroup(sideMenuPanel, "mainGroup");
 
   auto* footerPart = new QWidget(sideMenuPanel);
-  auto* footer = new QVBoxLayout(footerPart);
-  footer->setContentsMargins(0, 4, 0, 0);
-  footer->setSpacing(4);
   footerSeparator = MakeSeparator(footerPart, "footerSeparator");
-  footerGroup = new SideMenuSectionGroup(footerPart);
-  footerGroup->setObjectName("footerGroup");
-  footer->addWidget(footerSeparator);
-  footer->addWidget(footerGroup);
+  footerGroup = MakeGroup(footerPart, "footerGroup");
+  StackRows(footerPart, {0, kPartSpacing, 0, 0}, {footerSeparator, footerGroup});
   panel->SetParts(headerPart, mainGroup, footerPart);
   // Lets eventFilter see the panel's layout requests, as the panel is placed by PlacePanel and not
   // by a layout of the menu.
@@ -113,14 +138,7 @@
 // ---- Bound properties ----
 
 void SideMenu::SetHeader(SideMenuDescriptor* value) {
-  // Kept as a plain pointer that UpdateSeparators reads later, so the descriptor must stay alive
-  // until another value or null is set.
-  _header = value;
-  // Replaces the subscription to the previous descriptor; null leaves none. Since the event tells
-  // only of later changes, the separators are also updated directly below.
-  _headerChanged = value ? value->VectorChanged.Subscribe([this](auto&, const auto&) { UpdateSeparators(); }) : Subscription();
-  headerGroup->SetSections(value);
-  UpdateSeparators();
+  BindSections(_header, _headerChanged, headerGroup, value, [this] { UpdateSeparators(); });
 }
 
 void SideMenu::SetIsHeaderHitTestVisible(bool value) { Platform::UI::HitTest::SetIsHitTestVisible(headerGroup, value); }
@@ -134,7 +152,7 @@
   if (_selectedMainContent == value) return;
   _selectedMainContent = std::move(value);
   mainGroup->SetSelectedItem(_selectedMainContent);
-  if (!_isFocused) SetOpenedItem(_selectedMainContent ? _selectedMainContent->Parent() : nullptr);
+  if (!_isFocused) SetOpenedItem(ImpliedOpenItem(_selectedMainContent));
   if (_selectedMainContent) SetIsAnyItemHoveredInMenu(false);
 }
 
@@ -148,10 +166,7 @@
 }
 
 void SideMenu::SetFooter(SideMenuDescriptor* value) {
-  _footer = value;
-  _footerChanged = value ? value->VectorChanged.Subscribe([this](auto&, const auto&) { UpdateSeparators(); }) : Subscription();
-  footerGroup->SetSections(value);
-  UpdateSeparators();
+  BindSections(_footer, _footerChanged, footerGroup, value, [this] { UpdateSeparators(); });
 }
 
 void SideMenu::SetIsFooterHitTestVisible(bool value) { Platform::UI::HitTest::SetIsHitTestVisible(footerGroup, value); }
@@ -190,7 +205,7 @@
   ForEachGroup([&](SideMenuSectionGroup* group) { group->SetIsFocused(value); });
   // Losing the focus drops what the user opened and returns to the selected item's parent, or to
   // nothing without a selection.
-  if (!value) SetOpenedItem(_selectedMainContent ? _selectedMainContent->Parent() : nullptr);
+  if (!value) SetOpenedItem(ImpliedOpenItem(_selectedMainContent));
 }
 
 void SideMenu::SetIsItemOpened(bool value) {
